ShootSettings is one long function that prepares the household's settings, writes an extra template, takes the settings dialog pictures and then drives the complaint-message editor. It is hard to see which part a picture depends on. The lookup of the dialog's tab control and the gathering of the dialog's links are also each written out twice, so the copies can drift apart. Separate these jobs so that the set reads as a short sequence, and state the repeated pieces once. The pictures, their names and order, and the exit when the shipped template is missing must stay the same.

ShootSettings does four jobs in one body. It assigns the settings fields, from EmailClient through NumRecentComplaints, builds and adds the template "Short note to the provider", calls ShootDialog and ShootWithoutPrinter, and finally opens TEditComplaintDlg on a shipped template and on a fresh one. All the locals share one scope, so a reader who wants to know what complaint-message-new depends on has to read past the proxy port and the filter list first. In fact that picture needs only an empty TTemplate and the message dialogs.

There are also two small repetitions. Both functions that shoot the settings dialog look up the tab control with the same findChild call and the same "pcSettings" literal. If that object name changes and only one copy follows, the other gets a null pointer and dereferences it in the next statements. In addition, Links(templates, filters, dialogs) is called once for each of the two dialogs with identical arguments, which suggests a difference between the two sets of links where there is none.

I split the function along the boundaries it already has. FillHouseholdSettings receives the TSettings reference and holds the assignments, AddOwnTemplate receives the TTemplates and holds the extra template, and ShootEditor receives the templates and the message dialogs and holds the two editor pictures. ShootSettings then comes last in the file and only sets up the shared objects and calls these steps in order. Because kSet takes the address of ShootSettings, its name and its signature without parameters stay as they are.

For the tab control I add SettingsPages, which contains the single lookup. I considered a helper that also selects a page and shoots it, but the callers select pages differently. ShootDialog walks the indices, while ShootWithoutPrinter selects tsMessages by its object name and then index 0. One helper for both would need either two ways to name a page or extra lookups at the call site, and would be no simpler than the present code. A helper that only returns the QTabWidget covers exactly what is repeated.

The links are built once as a const local and passed to both functions. This is safe only if each function works on its own copy, because ShootWithoutPrinter replaces PrinterFonts with a function that returns an empty list. ShootDialog takes TSettingsLinks by value, and ShootWithoutPrinter already receives a temporary and moves its parameter into the dialog, so it probably takes it by value as well, which is worth confirming before relying on it. Making the local const adds a safeguard, since a parameter that was a non-const reference would then fail to compile instead of silently changing the shared links.

The order of the setup matters, and I keep it. The templates are loaded, the extra one is added, and then they are loaded again before any dialog opens. I leave both Reload calls in ShootSettings, around AddOwnTemplate, so that the helper only adds a template and the sequence of loading stays readable in one place. Dropping the second Reload would be tempting, but Add appends the item to the list while Reload reads the whole folder, so the position of the new name in the template list could differ and the picture of the Complaints page with it.

Object lifetimes need the same care. The settings dialog keeps pointers to the templates, the filters and the message dialogs through its links, and the editor keeps references. All of those objects remain locals of ShootSettings and outlive every call that uses them. The two editors and the fresh template now end when ShootEditor returns, which is before the message dialogs and the templates are destroyed, so no reference is left dangling.

As a concrete case, take a run where "Standard administrator complaint" is present. Today the settings pages are shot first, then settings-messages-no-printer and settings-general-no-autostart, and then the editor pictures, ending with complaint-message-new. With the new structure ShootDialog, ShootWithoutPrinter and ShootEditor run in that same order with the same names. The only difference on the way is that Links runs once instead of twice, and since it only collects pointers, program names and a font function, the dialogs receive equal links.

The other case is a folder without that template. At present Find returns nullptr after both settings dialogs have been shot, the message "screenshots: the shipped templates are missing" goes to stderr, and the run ends with status 1. ShootEditor begins with that same check and is called after the same two functions, so the failure comes at the same point. Moving the check to the start of ShootSettings would fail earlier, but it would also change which pictures such a run leaves behind, so I do not do that.

This file produces pictures and makes no assertions of its own, so no new case is needed. What should be pinned down is that the set of picture names is unchanged and that each picture matches the one produced before the split. The pages most worth comparing are Messages, with and without printer fonts, because they depend on the links being copied, and Complaints, because it depends on the reload after the extra template.

@@ -45,6 +45,11 @@
   return links;
 }
 
+// The tab control that holds the dialog's pages.
+QTabWidget* SettingsPages(const TSettingsDlg& dialog) {
+  return dialog.findChild<QTabWidget*>(QStringLiteral("pcSettings"));
+}
+
 // Every page, at the dialog's own size, which is its smallest.
 void ShootDialog(TSettings& settings, TSettingsLinks links) {
   // Shoots each tab in turn. The file name drops the first two characters of the tab's object name
@@ -53,7 +58,7 @@
   dialog.SetHelp([](int) {});
   dialog.StartsWithDesktop = [] { return true; };
   dialog.SetStartWithDesktop = [](bool) {};
-  auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pcSettings"));
+  QTabWidget* pages = SettingsPages(dialog);
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
     shots::Shoot(dialog,
@@ -67,16 +72,15 @@
   // StartsWithDesktop is not set on this dialog.
   links.PrinterFonts = [] { return QStringList(); };
   TSettingsDlg dialog(settings, std::move(links));
-  auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pcSettings"));
+  QTabWidget* pages = SettingsPages(dialog);
   pages->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("tsMessages")));
   shots::Shoot(dialog, "settings-messages-no-printer");
   pages->setCurrentIndex(0);
   shots::Shoot(dialog, "settings-general-no-autostart");
 }
 
-void ShootSettings() {
-  shots::TShotFolder program;
-  TSettings& settings = program.Settings();
+// The settings as the household has them after some years of use.
+void FillHouseholdSettings(TSettings& settings) {
   settings.EmailClient = "thunderbird";
   settings.UsePassword = true;
   settings.Password = ScramblePassword("correct horse");
@@ -95,21 +99,20 @@
   settings.FTPProxyName = "proxy.riverside.example.net";
   settings.FTPProxyPort = 8021;
   settings.NumRecentComplaints = 100;
-  TTemplates templates;
-  templates.Reload();
+}
+
+// A template the household wrote itself, beside the shipped ones.
+void AddOwnTemplate(TTemplates& templates) {
   auto extra = std::make_unique<TTemplate>();
   extra->Name = "Short note to the provider";
   extra->Subject = "Spam from your network";
   extra->Lines = {"Hello,", "",         "the message below came from your network.",
                   "",       "Regards,", "%EMAIL"};
   templates.Add(std::move(extra));
-  templates.Reload();
-  TFilterList filters(program.Home() + "Filters.dat");
-  filters.Load(true);
-  TQtMessageDialogs dialogs;
-  ShootDialog(settings, Links(templates, filters, dialogs));
-  ShootWithoutPrinter(settings, Links(templates, filters, dialogs));
+}
 
+// The complaint-message editor on a shipped template and on a new one.
+void ShootEditor(const TTemplates& templates, TQtMessageDialogs& dialogs) {
   // The shipped template must be present; without it the run ends with status 1.
   TTemplate* shipped = templates.Find("Standard administrator complaint");
   if (!shipped) {
@@ -125,6 +128,25 @@
   shots::Shoot(empty, "complaint-message-new");
 }
 
+void ShootSettings() {
+  shots::TShotFolder program;
+  TSettings& settings = program.Settings();
+  FillHouseholdSettings(settings);
+  TTemplates templates;
+  templates.Reload();
+  AddOwnTemplate(templates);
+  templates.Reload();
+  TFilterList filters(program.Home() + "Filters.dat");
+  filters.Load(true);
+  TQtMessageDialogs dialogs;
+
+  // Each dialog gets a copy of the links.
+  const TSettingsLinks links = Links(templates, filters, dialogs);
+  ShootDialog(settings, links);
+  ShootWithoutPrinter(settings, links);
+  ShootEditor(templates, dialogs);
+}
+
 const shots::TShotSet kSet("settings", &ShootSettings);
 
 }  // namespace
